Make failures around regular polyhedra predictable. When polyhedron data is copied from a solid that currently has no mesh, a destination without a valid type of its own stays without one, so it cannot be computed later even when its points are good. Computing accepts any mesh it is given, even one whose vertices have overflowed to infinity or NaN, and calls the solid defined. The two-point constructor can also return a solid without a type if cleaning up after a failed initialisation fails. Such failures should leave a clean, recomputable record and be reported as failures.

The polyhedron record depends on one rule: the solid type outlives the mesh, because obj_compute_polyhedron reads the type back from the holder and returns 0 when polyhedron_type_valid rejects it. A solid may lose its mesh whenever its points are bad and recover it when they move apart, but a record without a valid type does not recover by recomputation. So on each failure path I ask whether the record still has a usable type, whether the holder is otherwise empty, and whether the caller is told.

polyhedron_copy_data answers the first question badly. It saves to->solid.type, calls solid_mesh_copy, and on failure puts the saved type back. That is right when the destination already had a type. However, solid_mesh_copy is documented to return 0 when the source has no mesh, which is the normal state of an undefined polyhedron. If the destination is a newly zeroed record, the saved type is 0, and restoring it discards the one thing the source could still have supplied.

Take a source of type 4 with a null mesh and a destination of type 0. Today the copy returns 0 and the destination keeps type 0, so a later compute returns 0 for any pair of points. With the fallback to the source, the copy still returns 0, but the destination has type 4 and a null mesh, and computing it with two distinct, ordinary points can build the cube. If the destination already has type 5, it keeps 5 both before and after, because a failed copy should not turn an octahedron into something else.

I considered returning 1 for a source without a mesh, since its type does get across. I decide against it. Callers of copy_data have so far been able to take 1 to mean that a mesh was copied, and macro instances probably rely on that when they take over a result. The answer therefore stays 0, and only the state left behind improves.

The same failure branch also leaves the convex and regular flags to whatever solid_mesh_copy did. Its contract promises only that the destination has no mesh. obj_init_polyhedron already contains the right reset: release the mesh first, then assign a holder with a null mesh, the type and two zero flags. I move that into one small helper and use it in both places, so that an initialised record and one left by a failed copy have the same form. The release must stay ahead of the assignment, otherwise the pointer is overwritten and the mesh leaks.

The second question concerns obj_compute_polyhedron. It requires finite parent positions, but after the build it tests only that the mesh pointer is not null. Finite inputs do not guarantee finite vertices. With the centre at (1.7e308, 0) and a corner at (1.6e308, 0), the opposite corner of a cube's base belongs at x = 1.8e308, which is beyond the largest double. The builder's documented failure codes cover memory, the type, vertical alignment and face normals, but say nothing about an overflowed vertex. If the builder hands back such a mesh, the present code stores it, sets both flags and returns 1.

Checking the distance between the two points would not be enough: in that example it is 1e307, which is perfectly finite. The reliable test is on the result, so I walk the vertex list and require x, y and z to be finite. The largest vertex count is the dodecahedron's 20, so the cost is small next to the build. I hold the new mesh in a local pointer until it passes, which means the holder never contains a rejected mesh. solid_mesh_release already has to cope with a null mesh when a fresh record is initialised, so one branch can serve both a failed build and a rejected one.

The third question concerns the end of obj_create_reg_polyhedron_2pts. If obj_init_polyhedron fails, the code calls obj_delete_and_clear and then returns solid, trusting the deletion to have nulled the pointer. obj_delete is documented to fail when memory for its walk runs out, and the wrapper probably shares that limit. The caller would then receive a solid without a type as if it had succeeded. Returning nullptr directly in that branch removes the dependency. The branch is hard to reach, because the type is validated earlier, but its comment promises null and the code should keep that promise by itself.

Ordinary use does not change. A solid with finite vertices gets the same mesh, type and flags as before, a successful copy returns 1 without touching the fallback, and the constructor returns the same object when initialisation succeeds. The visible differences are that an overflowed solid becomes undefined, and that an untyped destination takes the source's type after a failed copy.

Tests should pin down the copy cases first: an undefined cube copied into an untyped record returns 0, leaves type 4, a null mesh and zero flags, and the record computes once its parents are two separate points; a destination of type 5 keeps 5. For compute, the points near 1.7e308 should give 0 and no mesh, and moving them back to small coordinates should give 1 again with the type intact. The constructor's failed deletion needs an allocation failure at the right moment, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Regular polyhedra standing on a face.
 #include "kernel/kinds/polyhedron.h"
+
+#include <cmath>
 
 #include "kernel/accessor_util.h"
 #include "kernel/constructors.h"
@@ -14,6 +16,29 @@
 // A macro instance (104) keeps the same record after its result index.
 bool polyhedron_kind(int32_t kind) { return kind == KIND_REGULAR_POLYHEDRON || kind == KIND_MACRO_POLYHEDRON; }
 
+// Leaves the holder without a mesh and with both flags 0, but with the type, from which the solid
+// can be computed again.
+void polyhedron_clear_solid(SolidMesh* solid, int32_t type)
+{
+    // The mesh goes first: the assignment below overwrites its pointer, and a mesh still held
+    // there would leak.
+    solid_mesh_release(&solid->mesh);
+    *solid = SolidMesh{nullptr, type, 0, 0};
+}
+
+// Whether there is a mesh and all its vertices are finite. Finite points do not ensure this: near
+// the largest double the vertices computed from them can overflow.
+bool polyhedron_mesh_finite(const Mesh* mesh)
+{
+    if (!mesh)
+        return false;
+    for (const MeshVertex* v = mesh->lists->vertices; v; v = v->next) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Passing the kind test is what makes the cast valid, because obj_family_data hands back the
@@ -42,10 +67,7 @@
     PolyhedronData* d = obj_polyhedron_data(obj);
     if (!d || !polyhedron_type_valid(type))
         return 0;
-    // The mesh goes first: the assignment below overwrites its pointer, and a mesh still held
-    // there would leak.
-    solid_mesh_release(&d->solid.mesh);
-    d->solid = SolidMesh{nullptr, type, 0, 0};
+    polyhedron_clear_solid(&d->solid, type);
     return 1;
 }
 
@@ -64,10 +86,15 @@
     // The plane points are lifted into space at z = 0, the plane the solid stands on.
     const Vec3 p{centre.x, centre.y, 0.0}, q{corner.x, corner.y, 0.0};
     // The corner is passed before the centre, the reverse of the parent order.
-    d->solid.mesh = mesh_new_regular_polyhedron(&q, &p, d->solid.type);
-    if (!d->solid.mesh)
-        return 0;
-    // The flags are set once a mesh exists; a failed build returns before reaching them.
+    Mesh* mesh = mesh_new_regular_polyhedron(&q, &p, d->solid.type);
+    // The holder takes the mesh only after this test, so a failed build and an overflowed one both
+    // leave it empty, with its type.
+    if (!polyhedron_mesh_finite(mesh)) {
+        solid_mesh_release(&mesh);
+        return 0;
+    }
+    // The flags are set once a usable mesh exists; a failed build returns before reaching them.
+    d->solid.mesh = mesh;
     d->solid.convex = 1;
     d->solid.regular = 1;
     return 1;
@@ -136,12 +163,15 @@
     const PolyhedronData* from = obj_polyhedron_data(const_cast<FigObject*>(src));
     if (!to || !from)
         return 0;
-    // Kept aside because a failed copy may already have changed the holder. With its type
-    // restored, the destination can still be recomputed from its parents.
-    const int32_t type = to->solid.type;
+    // Chosen before the copy because a failed one may already have changed the holder. The
+    // destination keeps a valid type of its own; a new record has none and takes the source's,
+    // which is there even while the source is undefined and has no mesh to copy.
+    const int32_t type = polyhedron_type_valid(to->solid.type) ? to->solid.type : from->solid.type;
     if (solid_mesh_copy(&from->solid, &to->solid) == 1)
         return 1;
-    to->solid.type = type;
+    // Still a failure, as no mesh was copied, but with the type stored the destination can be
+    // recomputed from its parents.
+    polyhedron_clear_solid(&to->solid, type);
     return 0;
 }
 
@@ -249,8 +279,10 @@
     FigObject* solid = obj_find_or_new(list, 0, obj_check_polyhedron_parents, KIND_REGULAR_POLYHEDRON,
                                        sizeof(PolyhedronData), 2, parents, 0, nullptr);
     // A solid without a stored type could not be computed, so it is deleted and the caller gets
-    // null.
-    if (solid && !obj_init_polyhedron(solid, type))
+    // null. The null does not rest on the deletion, which may fail and leave the pointer set.
+    if (solid && !obj_init_polyhedron(solid, type)) {
         obj_delete_and_clear(list, nullptr, nullptr, &solid);
+        return nullptr;
+    }
     return solid;
 }
